When an animation without a camera named camera_1 is saved as a version 2 file, the camera that gets kept is the first one by name, even if the animation opens on another. Keep the camera that the camera track shows at time 0, so the saved scene starts from the right view.

A version 2 file has room for one camera. write_cameras looks up only_camera_name and, when that name is missing, falls back to cameras.begin(). Cameras is a std::map keyed by name, so this fallback is simply the alphabetically first camera and says nothing about what a viewer sees. The animation already knows the better answer: its camera_track() holds camera names by time, and its value at 0 is the camera on which playback opens.

I keep camera_1 as the first choice, because animations that have it should be written as they are today. Only the fallback changes: it asks the track before it settles for the map's first entry. I use value(0.0f) rather than the name in the earliest key, because a track with keys at -2 and 0 already shows the second one at time 0. The choice moves into a helper, single_camera_of, which returns a map iterator, so the has_camera test in write_cameras still handles an empty map and a null camera. The layout of the record does not change, only which camera fills it.

Take cameras "close" and "wide" with track keys "wide" at 0 and "close" at 5. The present lines write "close", since it sorts first; the new lines write "wide". With cameras "a" and "b" and no track, both write "a".

The track may be null, may have no keys, or may name a camera that is missing from the map or null there. In each of these cases the helper returns cameras.begin(), so the result is the same as now. A test should save the "close" and "wide" animation as version 2 and compare the field of view that comes back with that of "wide". It should also cover a track with an unknown name, and an animation that has camera_1 while its track opens on another camera, where camera_1 must still be written.

@@ -51,6 +51,21 @@
   return {};
 }
 
+// Version 2 files keep one camera: the one named camera_1, or else the one the camera track shows
+// at time 0, or else the first in the map. The end of the map when there is no camera.
+Animation::Cameras::const_iterator single_camera_of(const Animation& animation) {
+  const Animation::Cameras& cameras = animation.cameras();
+  const auto named = cameras.find(only_camera_name);
+  if (named != cameras.end()) return named;
+  const auto& track = animation.camera_track();
+  if (track && track->key_count() > 0) {
+    // The track may name a camera that the animation does not have.
+    const auto opening = cameras.find(track->value(0.0f));
+    if (opening != cameras.end() && opening->second) return opening;
+  }
+  return cameras.begin();
+}
+
 // Render mode of objects older than version 5: what the object has to draw.
 std::int32_t render_mode_by_content(const Object& object) {
   // The static mesh wins when both have indices.
@@ -62,10 +77,8 @@
 void write_cameras(io::OStream& stream, const Animation& animation, std::int32_t version) {
   const Animation::Cameras& cameras = animation.cameras();
   if (version == file_with_one_camera) {
-    const auto named = cameras.find(only_camera_name);
-    // Version 2 has room for one camera: the one named camera_1, or else the first in the map.
-    // With cameras "a" and "b", "a" is written and comes back as camera_1.
-    const auto camera = named != cameras.end() ? named : cameras.begin();
+    // Whatever its name here, the camera comes back as camera_1.
+    const auto camera = single_camera_of(animation);
     // An empty map makes begin() equal end(), so this test must come before camera->second is
     // touched.
     const bool has_camera = camera != cameras.end() && camera->second;
